The walk over a property-store block's storages mixes size checks with offset arithmetic into the whole file, although it already has a reader over the block's body. Make that walk simpler to follow and verify, without changing which id is returned for any input.

In AppUserModelIdFromLinkBytes, the property-store branch creates storages, a Reader over the block's body, but uses it only for sizes and positions. The bytes handed to FindIdInStorage come from the outer reader r instead, at blockStart + 8 + storageStart. The loop therefore works in two coordinate systems and needs a comment to justify the sum. It also spreads one operation, taking an item whose 4-byte size counts itself, over a saved position, a read, two checks, a slice and a final Skip.

I want that operation to be a single member of Reader, which I call SizedItem. It takes the minimum acceptable size and yields the item as a span, size field included, because FindIdInStorage receives that field today. Replacing the sum with storages.Slice(storageStart, storageSize) would cure the offsets, but the loop would still do the bookkeeping by hand. The minimum stays a parameter because 24 is specific to storages. It must be at least 4, or size - 4 could wrap, so the member's comment has to say so.

Take a block at offset 100 whose first storage has size 40. The present loop slices r at 108 for 40 bytes. The new one slices storages at 0 for 40 bytes, and since storages starts at 108, these are the same bytes. A storage size of 20 ends the loop both ways, because 20 is below 24. A size of 64 with only 36 bytes left after the size field also ends it: today Has(60) fails, and then Skip(60) will.

The reader now advances before FindIdInStorage runs rather than after, which is harmless because the span does not depend on the reader's position. After a failure the loop breaks and storages is not used again. Shortcut.cpp and LaunchTest.cpp call AppUserModelIdFromLinkBytes, and its signature stays as it is. A test should pin down an id found in a second storage, where the offset is no longer zero, and an empty result for a storage that overruns its block.

@@ -44,6 +44,15 @@
         if (!Has(count)) return false;
         std::memcpy(out, bytes_.data() + pos_, count);
         pos_ += count;
+        return true;
+    }
+    // Takes the next item, whose leading 4-byte size counts itself; false when that size is below
+    // minSize (at least 4) or exceeds the bytes left.
+    bool SizedItem(uint32_t minSize, std::span<const uint8_t>& item) {
+        const size_t start = pos_;
+        uint32_t size = 0;
+        if (!U32(size) || size < minSize || !Skip(size - 4)) return false;
+        item = Slice(start, size);
         return true;
     }
     size_t Position() const { return pos_; }
@@ -171,19 +180,14 @@
         if (signature == kPropertyStoreSignature) {
             Reader storages(r.Slice(blockStart + 8, blockSize - 8));
             while (true) {
-                const size_t storageStart = storages.Position();
-                uint32_t storageSize = 0;
+                std::span<const uint8_t> storage;
                 // 24 bytes cover a storage's size, version and format id; a shorter size ends the
                 // storages.
-                if (!storages.U32(storageSize) || storageSize < 24) break;
-                if (!storages.Has(storageSize - 4)) break;
+                if (!storages.SizedItem(24, storage)) break;
                 std::wstring id;
-                // The storage is sliced from the whole file, offset by the block start, its 8-byte
-                // head and the storage's place in the body.
-                if (FindIdInStorage(r.Slice(blockStart + 8 + storageStart, storageSize), id)) {
+                if (FindIdInStorage(storage, id)) {
                     return id;
                 }
-                storages.Skip(storageSize - 4);
             }
         }
         r.Skip(blockSize - 8);
